The tone and vowel tracking test for RoughPitch can pass even though the pitch track contains NaN after the settling time, because the worst error and the lowest quality it collects ignore such samples. A NaN pitch or quality in the measured stretch must fail this test, and the failure should name the sample concerned. Otherwise the 2 % tracking guarantee can hold on output that is not a number.

The loop in TracksTonesAndVowelsFrom80To800Hz reduces each track to two numbers, worst and lowestQuality, using std::max and std::min with the running value as first argument. Both functions return that first argument when the comparison is false, and every comparison with NaN is false. A NaN pitch therefore leaves worst as it was, and EXPECT_LE(worst, tolerance) judges only the remaining samples. The same happens to lowestQuality, although a NaN quality is probably also caught by another comparison when the tracks are filled. The EXPECT_NEAR on t.latency.back() looks only at the last latency value, so it says nothing about a pitch that goes wrong in the middle.

Take sr = 48000, f0 = 220 and settle = 0.1, so the loop starts at sample 4800. Suppose the pitch is exactly 220 except for NaN at samples 6000 to 6099. Today worst stays 0.0 and the test passes. With the new accumulation worst.value becomes NaN at sample 6000 and stays NaN, EXPECT_LE fails because NaN <= 0.02 is false, and the message points to sample 6000. If the pitch instead peaks at 221.1 with no NaN, both versions arrive at an error of about 0.005 and pass.

I put the accumulation in a small struct, Extreme, which holds the value and the sample it was reached at. Swapping the arguments of std::max is tempting, but it is not enough: std::max(NaN, worst) does return NaN, yet the next ordinary error then replaces it, since std::max(error, NaN) returns error. NaN has to be sticky, so raiseTo and lowerTo leave the value alone once it is NaN. An ASSERT on every sample would also catch the problem, but it would end the whole sweep at the first bad combination of rate, pitch and vowel, whereas the present expectations let the sweep continue. Keeping one extreme per case preserves that and gives one message per failed expectation.

The update condition is written as !(v <= value) rather than v > value, so that an incoming NaN is accepted, and lowerTo mirrors it. An equal value does not move the recorded sample, so it names the first place where the extreme occurs. Infinity needs no special treatment, because it already compares as larger than any finite error. The starting values 0.0 and 1.0 meet both limits, so the initial sample index 0 cannot show up in a failure message. For tracks without NaN the extremes are the same as before, and the limits tolerance and 0.99 do not change.

Since a healthy detector never exercises the NaN path, a short test should pin it down directly. It feeds 0.5, NaN, 0.7, NaN into both directions and expects each to hold NaN from sample 1. The 0.7 after the first NaN shows that an ordinary value does not erase it, and the second NaN shows that the recorded sample stays the first one.

@@ -33,6 +33,33 @@
   // The quality track rises with the readings at once and falls slowly: never below them.
   for (size_t i = 0; i < input.size(); ++i) EXPECT_GE(t.quality[i], t.reading[i]) << i;
   return t;
+}
+
+// The farthest value a track reaches, and the sample it is first reached at. NaN counts as the
+// farthest and, once met, stays: std::max(worst, NaN) and std::min(lowest, NaN) return their
+// first argument, which would hide a NaN in the track from a check on the extreme.
+struct Extreme {
+  double value;
+  size_t sample;
+
+  void raiseTo(double v, size_t i) {
+    if (!std::isnan(value) && !(v <= value)) *this = {v, i};
+  }
+  void lowerTo(double v, size_t i) {
+    if (!std::isnan(value) && !(v >= value)) *this = {v, i};
+  }
+};
+
+TEST(RoughPitch, ExtremesOfATrackKeepItsFirstNaN) {
+  Extreme highest{0.0, 0}, lowest{1.0, 0};
+  const double values[] = {0.5, NAN, 0.7, NAN};
+  for (size_t i = 0; i < 4; ++i) {
+    highest.raiseTo(values[i], i);
+    lowest.lowerTo(values[i], i);
+  }
+  EXPECT_TRUE(std::isnan(highest.value) && std::isnan(lowest.value));
+  EXPECT_EQ(highest.sample, 1u);
+  EXPECT_EQ(lowest.sample, 1u);
 }
 
 // Tones and vowels across the voice range, 100 ms after the onset: the tracking detector is
@@ -68,13 +95,13 @@
         RoughPitch detector;
         detector.initialize(float(sr), 512);
         Track t = run(detector, x, 512, PitchDetectionEngine::Tracking);
-        double worst = 0.0, lowestQuality = 1.0;
+        Extreme worst{0.0, 0}, lowestQuality{1.0, 0};
         for (size_t i = size_t(settle * sr); i < x.size(); ++i) {
-          worst = std::max(worst, std::fabs(t.pitch[i] / f0 - 1.0));
-          lowestQuality = std::min(lowestQuality, double(t.quality[i]));
+          worst.raiseTo(std::fabs(t.pitch[i] / f0 - 1.0), i);
+          lowestQuality.lowerTo(double(t.quality[i]), i);
         }
-        EXPECT_LE(worst, tolerance);
-        EXPECT_GE(lowestQuality, 0.99);
+        EXPECT_LE(worst.value, tolerance) << "at sample " << worst.sample;
+        EXPECT_GE(lowestQuality.value, 0.99) << "at sample " << lowestQuality.sample;
         // The latency track reports the detector's delay at the detected pitch, in samples.
         EXPECT_NEAR(t.latency.back(), GoldRabiner::estimateLatencySecsFromPitch(float(f0)) * sr, 0.03 * t.latency.back());
       }
